A user who wants to go to a particular place on a scroll bar has to drag the thumb there or page towards it. The bar's context menu offers just the two ends. Please let the thumb jump straight to a place: by a Scroll Here entry for the right-clicked point, and by pressing in the trough with Shift held or with the middle button, after which the thumb can be dragged on. The menu should also offer the page and line steps. A menu opened from the keyboard has no point, so Scroll Here should be greyed there. Parents should need no new handling.

The context menu is built from `kContextEntries`, which holds two entries, `SB_TOP` and `SB_BOTTOM`. The choice comes back as the code plus 1, and the handler sends that code followed by `SB_ENDSCROLL`. Every choice is therefore a bare code without a position, and the point of the right click serves only to place the menu. To reach the middle of a long range, the user has to grab the thumb or page repeatedly.

The press handler has the same limit. A press in the trough sets `held` to `SB_PAGEUP` or `SB_PAGEDOWN` whatever modifier is down, because the word parameter with its `MK_` flags is not read there. The middle button has no case among the press messages. Yet the bar already knows how to turn a pixel into a value: `value_at` does that for dragging. What is missing is a way to start that conversion from somewhere other than the thumb.

The main question is what the parent should receive. The bar does not change `pos` itself and waits for the parent, so a jump has to be expressed in scroll codes. I could send a single `SB_THUMBPOSITION` from the menu, but a parent that acts on `SB_THUMBTRACK` might then treat the jump differently from a drag. I prefer to make a jump a real drag: take the thumb, move it, let it go. The parent then gets `SB_THUMBTRACK` if the value changes, then `SB_THUMBPOSITION` and `SB_ENDSCROLL`, which is what a drag sends today.

That choice also protects large ranges. `SIF_TRACKPOS` is how a parent reads a position too wide for the message, and `track` is the value kept for a drag. If a jump sets `dragging` and `track` before it tells the parent, a parent that asks during `SB_THUMBTRACK` should get the full target. The canvas scrolling code works with `SCROLLINFO` already, so it probably needs no change, though how it treats the thumb codes is still worth checking.

To share the drag, I take its three stages out of the message switch. `take_thumb` records the grip and sets `track` to `pos`, `move_thumb` follows the pointer and reports a change, and `end_press` does what the release branch does now. The mouse messages call these functions, and so do the menu and the new presses. Copying the release code into the menu case would be shorter at first, but its order is delicate, and two copies could drift apart.

That order has to survive the move unchanged. The flags are cleared before `release_capture()`, so a nested `WM_CAPTURECHANGED` finds nothing in progress and does not report the end twice. The state is fetched again after the capture is released and again after `SB_THUMBPOSITION`, since the parent may destroy the bar in either case. `move_thumb` stores `track` and calls `show()` before it tells the parent, as the present `WM_MOUSEMOVE` branch does.

A jump should put the middle of the thumb under the pointer, so its grip is half the thumb's length. `ShownBar` therefore gets `thumb_start` and `thumb_length`. The slider press and `value_at` can use them too, instead of each working out the orientation from a rectangle. The same grip then serves the moves that follow, so the user can correct the place before letting go.

The numbers in the comment on `value_at` make a good example: a groove of 100 pixels from 16, a thumb of 20 and values 0 to 40. With the position at 0, the thumb covers pixels 16 to 35. A Shift press at pixel 66 lies in the trough after it, and today it sets `held` to `SB_PAGEDOWN`. With the jump, the grip is 10, the thumb's start becomes 56, that is 40 along a span of 80, and the parent gets `SB_THUMBTRACK` with 20. If the button is released there, `SB_THUMBPOSITION` with 20 and `SB_ENDSCROLL` follow.

Near the end of the groove the thumb cannot be centred. At pixel 112 the wanted start is 102, which is 86 along a span of 80, so the value is limited to 40. Moving back to pixel 108 still gives 82 and keeps 40, so nothing is sent. At pixel 100 the start is 74 along the span, and the value becomes 37. This is how a drag past the end behaves already, so it needs no special case.

The middle button brings a question the left one did not have: which release ends the press. I keep the expected release message in `BarState`, defaulting to `WM_LBUTTONUP`, and set it on each accepted press. A left release during a middle drag then leaves the drag alone. For the same reason, a press of the other button is ignored while one is at work. A middle press on an arrow or on the thumb returns before the capture is taken, because a jump only makes sense from the trough.

For the menu, I leave Top and Bottom in the first two places and put the new entries after them, separated by lines. Scroll Here would more usually stand first, but keeping the present entries where they are avoids moving them for people and for any test that chooses by position. The ids can still be the code plus 1, since the seven codes are distinct. Scroll Here takes the id of `SB_THUMBPOSITION` and is the one entry that is not sent as a plain code.

The right-click point arrives in screen coordinates, so it has to be converted for the bar. I do that before the menu opens, so that the place stays tied to where the user clicked. The value is worked out after the choice, from the range in force at that moment. When the coordinates are -1, -1, the menu comes from the keyboard and there is no place to scroll to, so Scroll Here is greyed. The entry's state is set at every opening because the menu is kept between openings.

Handling the menu may run arbitrary messages, so the old `s` pointer cannot be trusted after `track_popup_menu`. The present code avoids it by using only `hwnd` afterwards. The jump needs the state, so I fetch it again and stop if it is gone. I also refuse the jump if a press is in progress by then, because the menu's short drag would otherwise end the user's own. The `jump_thumb` and `end_press` pair is safe if the parent destroys the bar on `SB_THUMBTRACK`, since `end_press` looks the state up itself.

Tests should pin down the sequence of codes for a Shift press, a middle press and Scroll Here, including a position near each end. They should also check that a plain trough press still pages, that a left release does not end a middle drag, and that a parent which ignores the codes sees the thumb return to `pos`. Scroll Here should be greyed at -1, -1 and available again at the next right click. Destroying the bar inside `SB_THUMBTRACK` deserves a case for the menu and for the press.

@@ -4,7 +4,9 @@
  * parent by tell(); the bar does not change pos itself but waits for the parent to set it. State
  * changes go through show(), which copies them to the Qt bar used for drawing and hit testing. The
  * parent may destroy the bar while handling a code, so the window or its state is checked again
- * before further use. The free functions at the end wrap the SBM_ messages.
+ * before further use. A jump to a place (Scroll Here in the context menu, or a press in the trough
+ * with Shift or the middle button) runs as a drag of the thumb, so the parent gets the codes of a
+ * drag. The free functions at the end wrap the SBM_ messages.
  */
 #include "platform/qt/scroll_bar_control.h"
 
@@ -49,12 +51,21 @@
     initStyleOption(&option);
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
   }
+  // Where the thumb starts along the bar, and how long it is.
+  int thumb_start() const {
+    QRect thumb = part_rect(QStyle::SC_ScrollBarSlider);
+    return orientation() == Qt::Vertical ? thumb.top() : thumb.left();
+  }
+  int thumb_length() const {
+    QRect thumb = part_rect(QStyle::SC_ScrollBarSlider);
+    return orientation() == Qt::Vertical ? thumb.height() : thumb.width();
+  }
   // The value whose thumb starts at `pixel` along the groove.
   int value_at(int pixel) const {
-    QRect groove = part_rect(QStyle::SC_ScrollBarGroove), thumb = part_rect(QStyle::SC_ScrollBarSlider);
+    QRect groove = part_rect(QStyle::SC_ScrollBarGroove);
     bool vertical = orientation() == Qt::Vertical;
     int start = vertical ? groove.top() : groove.left();
-    int span = (vertical ? groove.height() - thumb.height() : groove.width() - thumb.width());
+    int span = (vertical ? groove.height() : groove.width()) - thumb_length();
     // The thumb's start can travel only the groove's length less its own. With a groove of 100
     // pixels from 16, a thumb of 20 and values 0 to 40, pixel 56 is 40 along a span of 80 and
     // gives 20. A span of 0 gives the minimum.
@@ -79,6 +90,7 @@
   WORD held = SB_ENDSCROLL;  // the repeating code while a part is held
   bool dragging = false;
   int grab = 0;  // where in the thumb the pointer took it
+  UINT release = WM_LBUTTONUP;  // the message that ends the press: that of the button pressed
   bool disabled_by_range = false;
   ShownBar* qt = nullptr;
   HMENU context;  // made on the first right click
@@ -86,16 +98,25 @@
 };
 
 // The context menu's entries: their ids are the codes they send plus 1
-// (a menu id of 0 is no choice).
+// (a menu id of 0 is no choice). Scroll Here is the exception: it goes by
+// the code that ends a drag, but sends those of a whole drag.
 struct ContextEntry {
   const char* vertical;
   const char* horizontal;
   WORD code;
+  bool line_above;
 };
 constexpr ContextEntry kContextEntries[] = {
-    {"Top", "Left Edge", SB_TOP},
-    {"Bottom", "Right Edge", SB_BOTTOM},
+    {"Top", "Left Edge", SB_TOP, false},
+    {"Bottom", "Right Edge", SB_BOTTOM, false},
+    {"Page Up", "Page Left", SB_PAGEUP, true},
+    {"Page Down", "Page Right", SB_PAGEDOWN, false},
+    {"Scroll Up", "Scroll Left", SB_LINEUP, true},
+    {"Scroll Down", "Scroll Right", SB_LINEDOWN, false},
+    {"Scroll Here", "Scroll Here", SB_THUMBPOSITION, true},
 };
+constexpr UINT context_id(WORD code) { return code + 1u; }
+constexpr UINT kScrollHere = context_id(SB_THUMBPOSITION);
 
 BarState* state_of(HWND hwnd) { return reinterpret_cast<BarState*>(get_window_long(hwnd, 0)); }
 bool vertical(HWND hwnd) { return (get_window_long(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
@@ -131,6 +152,76 @@
 // coordinates.
 int along(HWND hwnd, LPARAM lparam) {
   return vertical(hwnd) ? static_cast<int16_t>(hiword(lparam)) : static_cast<int16_t>(loword(lparam));
+}
+
+// Whether a press is at work, repeating a code or dragging the thumb.
+bool pressed(const BarState& s) { return s.dragging || s.held != SB_ENDSCROLL; }
+
+// Sends a code that is an action of its own, and the action's end unless the parent destroyed the
+// bar in answer to the code.
+void act(HWND hwnd, WORD code) {
+  tell(hwnd, code);
+  if (is_window(hwnd)) tell(hwnd, SB_ENDSCROLL);
+}
+
+// Starts a drag with the pointer `grab` pixels into the thumb. Nothing is sent yet: track starts at
+// pos, and move_thumb() reports only a change.
+void take_thumb(BarState& s, int grab) {
+  s.grab = grab;
+  s.dragging = true;
+  s.track = s.pos;
+}
+
+// Lets a dragged thumb follow the pointer to `pixel` along the bar. The bar may be gone on return.
+void move_thumb(HWND hwnd, int pixel) {
+  BarState* s = state_of(hwnd);
+  if (!s || !s->dragging) return;
+  int value = std::clamp(s->qt->value_at(pixel - s->grab), s->min, top_pos(*s));
+  if (value == s->track) return;
+  // The state is updated before the parent is told, so a parent that asks for SIF_TRACKPOS while
+  // handling the message gets the new value.
+  s->track = value;
+  show(*s);
+  tell(hwnd, SB_THUMBTRACK, value);
+}
+
+// Starts a drag that brings the middle of the thumb to `pixel`, or as near as the groove's ends
+// allow. With a thumb of 20 and pixel 66 the thumb's start goes to 56. The bar may be gone on
+// return.
+void jump_thumb(HWND hwnd, int pixel) {
+  BarState* s = state_of(hwnd);
+  if (!s) return;
+  take_thumb(*s, s->qt->thumb_length() / 2);
+  move_thumb(hwnd, pixel);
+}
+
+// Ends a repeat or a drag, if one is at work, and reports it. `release` also gives up the capture.
+void end_press(HWND hwnd, bool release) {
+  BarState* s = state_of(hwnd);
+  if (!s || !pressed(*s)) return;
+  bool was_dragging = s->dragging;
+  // The flags are cleared before the capture is released, so a WM_CAPTURECHANGED caused by
+  // release_capture() finds nothing in progress and returns without reporting the end twice.
+  s->dragging = false;
+  s->held = SB_ENDSCROLL;
+  kill_timer(hwnd, kRepeatTimer);
+  if (release) release_capture();
+  if (!(s = state_of(hwnd))) return;
+  if (was_dragging) tell(hwnd, SB_THUMBPOSITION, s->track);
+  if (!(s = state_of(hwnd))) return;
+  // With dragging now false the thumb goes to pos. After a drag from 10 to 30 it stays at 30 only
+  // if the parent set that position on SB_THUMBPOSITION; otherwise it returns to 10.
+  show(*s);
+  tell(hwnd, SB_ENDSCROLL);
+}
+
+HMENU make_context_menu(HWND hwnd) {
+  HMENU menu = create_popup_menu();
+  for (const ContextEntry& e : kContextEntries) {
+    if (e.line_above) append_menu(menu, MF_SEPARATOR, 0, nullptr);
+    append_menu(menu, MF_STRING, context_id(e.code), vertical(hwnd) ? e.vertical : e.horizontal);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -167,24 +258,35 @@
       s->qt->setEnabled(wparam != 0 && !s->disabled_by_range);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+      bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+      UINT release = middle ? WM_MBUTTONUP : WM_LBUTTONUP;
+      // While one button repeats or drags, a press of the other changes nothing.
+      if (pressed(*s) && s->release != release) return 0;
       QPoint at(static_cast<int16_t>(loword(lparam)), static_cast<int16_t>(hiword(lparam)));
+      QStyle::SubControl part = s->qt->part_at(at);
+      bool trough = part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+      // The middle button only jumps, and only from the trough.
+      if (middle && !trough) return 0;
       set_capture(hwnd);
-      switch (s->qt->part_at(at)) {
+      s->release = release;
+      if (trough && (middle || (wparam & MK_SHIFT))) {
+        // The drag goes on until the release, so the place can still be corrected.
+        jump_thumb(hwnd, along(hwnd, lparam));
+        return 0;
+      }
+      switch (part) {
         case QStyle::SC_ScrollBarSubLine: s->held = SB_LINEUP; break;
         case QStyle::SC_ScrollBarAddLine: s->held = SB_LINEDOWN; break;
         case QStyle::SC_ScrollBarSubPage: s->held = SB_PAGEUP; break;
         case QStyle::SC_ScrollBarAddPage: s->held = SB_PAGEDOWN; break;
-        case QStyle::SC_ScrollBarSlider: {
-          QRect thumb = s->qt->part_rect(QStyle::SC_ScrollBarSlider);
+        case QStyle::SC_ScrollBarSlider:
           // Remembering where the thumb was gripped keeps it from jumping to the pointer on the
-          // first move. Nothing is sent yet: track starts at pos, and WM_MOUSEMOVE reports only a
-          // change.
-          s->grab = along(hwnd, lparam) - (vertical(hwnd) ? thumb.top() : thumb.left());
-          s->dragging = true;
-          s->track = s->pos;
+          // first move.
+          take_thumb(*s, along(hwnd, lparam) - s->qt->thumb_start());
           return 0;
-        }
         default:
           return 0;
       }
@@ -208,57 +310,47 @@
       tell(hwnd, s->held);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->dragging) {
-        int value = std::clamp(s->qt->value_at(along(hwnd, lparam) - s->grab), s->min, top_pos(*s));
-        if (value != s->track) {
-          // The state is updated before the parent is told, so a parent that asks for SIF_TRACKPOS
-          // while handling the message gets the new value.
-          s->track = value;
-          show(*s);
-          tell(hwnd, SB_THUMBTRACK, value);
-        }
-      }
+      move_thumb(hwnd, along(hwnd, lparam));
       return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-      bool was_dragging = s->dragging;
-      bool was_held = s->held != SB_ENDSCROLL;
-      if (!was_dragging && !was_held) return 0;
-      // The flags are cleared before the capture is released, so a WM_CAPTURECHANGED caused by
-      // release_capture() finds nothing in progress and returns without reporting the end twice.
+    case WM_MBUTTONUP:
+      // Only the button that began the press ends it.
+      if (message == s->release) end_press(hwnd, true);
+      return 0;
+    case WM_CAPTURECHANGED:
       // Losing the capture in another way ends the action just like a release.
-      s->dragging = false;
-      s->held = SB_ENDSCROLL;
-      kill_timer(hwnd, kRepeatTimer);
-      if (message == WM_LBUTTONUP) release_capture();
-      if (!(s = state_of(hwnd))) return 0;
-      if (was_dragging) tell(hwnd, SB_THUMBPOSITION, s->track);
-      if (!(s = state_of(hwnd))) return 0;
-      // With dragging now false the thumb goes to pos. After a drag from 10 to 30 it stays at 30
-      // only if the parent set that position on SB_THUMBPOSITION; otherwise it returns to 10.
-      show(*s);
-      tell(hwnd, SB_ENDSCROLL);
-      return 0;
-    }
+      end_press(hwnd, false);
+      return 0;
     case WM_CONTEXTMENU: {
       if (HWND(static_cast<uint32_t>(wparam)) != hwnd || !is_window_enabled(hwnd)) return 0;
-      if (!s->context) {
-        s->context = create_popup_menu();
-        for (const ContextEntry& e : kContextEntries)
-          append_menu(s->context, MF_STRING, e.code + 1u, vertical(hwnd) ? e.vertical : e.horizontal);
-      }
+      if (!s->context) s->context = make_context_menu(hwnd);
       POINT at{get_x_lparam(lparam), get_y_lparam(lparam)};
+      // The clicked place within the bar, for Scroll Here. It is taken before the menu opens, as
+      // the bar may move meanwhile.
+      POINT place = at;
       // Coordinates of -1, -1 mark a menu opened from the keyboard, which is placed at the bar's
-      // top left corner.
-      if (at.x == -1 && at.y == -1) {
+      // top left corner. It has no clicked place, so Scroll Here is greyed.
+      bool by_keyboard = at.x == -1 && at.y == -1;
+      if (by_keyboard) {
         at = POINT{0, 0};
         client_to_screen(hwnd, &at);
-      }
+      } else {
+        screen_to_client(hwnd, &place);
+      }
+      // Set at each opening, because the menu is kept from one to the next.
+      enable_menu_item(s->context, kScrollHere, MF_BYCOMMAND | (by_keyboard ? MF_GRAYED : MF_ENABLED));
       int id = track_popup_menu(s->context, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
                                 nullptr);
-      if (id <= 0 || !is_window(hwnd)) return 0;
-      tell(hwnd, static_cast<WORD>(id - 1));
-      if (is_window(hwnd)) tell(hwnd, SB_ENDSCROLL);
+      // The bar may have been destroyed while the menu was open, so the state is looked up again.
+      if (id <= 0 || !(s = state_of(hwnd))) return 0;
+      if (id != static_cast<int>(kScrollHere)) {
+        act(hwnd, static_cast<WORD>(id - 1));
+        return 0;
+      }
+      // A press that is at work by now keeps the thumb.
+      if (pressed(*s)) return 0;
+      jump_thumb(hwnd, vertical(hwnd) ? place.y : place.x);
+      end_press(hwnd, false);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -273,8 +365,7 @@
                   : wparam == VK_NEXT  ? SB_PAGEDOWN
                                        : SB_ENDSCROLL;
       if (code == SB_ENDSCROLL) return def_window_proc(hwnd, message, wparam, lparam);
-      tell(hwnd, code);
-      if (is_window(hwnd)) tell(hwnd, SB_ENDSCROLL);
+      act(hwnd, code);
       return 0;
     }
     case SBM_SETSCROLLINFO: {
